The chart's scale bar does not show true distances. Its total length drifts from the ground distance it stands for by up to half a pixel per segment. At small scales, where a segment is only a pixel or two long, this makes the bar wrong by a third or more. When the chart fills only part of the window, the bar is also measured at the wrong latitude. The bar should be right to the nearest pixel over its full length, at the latitude in the middle of the visible chart, because people judge distances by it.

The scale bar is a column of equal ground lengths, ten of `kTenthMileM` or five of `kTwoMilesM`, and its only value is that its pixel length matches the distance it stands for. `DrawScaleBar` turns one segment's ground length into pixels, rounds that to the integer `g`, and then steps `y` by `g` for each segment. The rounding happens once, but its error is added again at each step. After ten segments the end of the bar can be five pixels from where it belongs, and after five segments two and a half pixels.

A detailed bar shows this clearly. At the equator, with 0.051 pixels per metre, 185.2 m is 9.45 pixels. The present code rounds that to 9 and draws ten segments that end 90 pixels above the start, while a mile at this scale is 94.45 pixels. The bar is more than four pixels short, close to five percent, and a distance measured against it comes out too long by about the same share.

Small scales are worse, because there the rounding is large compared with the segment. With 0.0004 pixels per metre at the equator, 3704 m is 1.48 pixels, so `g` is 1 and the five segments cover 5 pixels instead of 7.4. The error also goes the other way: at 0.00015 pixels per metre a segment is 0.56 pixels, `g` becomes 1, and the bar is 5 pixels long where 2.8 would be right.

The cure is to keep the segment length as a double and to round only positions. The end of segment `i` is the start of the bar minus the rounded length of `i + 1` segments, computed in `BarLengthPx`. No error is carried from one segment to the next, so any segment end is within half a pixel of its true distance from the start. In the first example the ends fall at 9, 19, 28, 38, 47, 57, 66, 76, 85 and 94 pixels, and in the second at 1, 3, 4, 6 and 7.

The price is that neighbouring segments may differ by one pixel. I accept that, because equal blocks are what causes the drift. I could instead round the total and divide it among the segments, but that gives the same kind of uneven blocks with more code. Passing fractional coordinates to the painter is not possible here, since `DrawPolylineCapJoin` takes `IntPoint`.

The second error is the latitude. `CentreLatitudeDeg` takes the world point under the viewport centre and clamps it to the world square. If the chart fills the viewport, that is the middle of what the user sees. If the view is panned so that the edge of the world, or of narrower world limits, crosses the window, the viewport centre may lie on empty background, and the bar is then measured at a latitude that nobody is looking at.

`ChartViewParams::ScaleDenominator`, which decides between the detailed and the coarse bar, is documented as the value at the centre of the visible part. So the choice of segment and the length of the segment can rest on two different latitudes. Measuring the length at the visible centre makes the two agree.

An example on the spherical projection is a viewport 1000 pixels high at 0.0002 pixels per metre, with the top edge of the world at row 600. The viewport centre at row 500 is above the world, so it is clamped to the edge, where the stretch is about 11.6. One segment then becomes 8.6 pixels, `g` is 9, and the bar is 45 pixels long. The visible rows run from 600 to 1000 with their centre at 800, a million world metres below the edge, where the stretch is about 9.9. There the bar should be 36.7 pixels, and with both corrections it is 37.

I considered deriving the pixel length from the denominator `n` itself, which would remove the latitude lookup. That would rest on the scale factor inside `ScaleDenominator` using the same radius as `proj.a / proj.ParallelRadius(lat)`, which would still have to be checked for a projection whose true-scale latitude is not the equator. Keeping the present formula and changing only the point it is evaluated at is the smaller step.

`VisibleScreenRect` returns all zeros when nothing is visible, and the centre of that would be pixel (0, 0), which means nothing. In that case I fall back to `ViewportCenter`, as today. The clamp before `Inverse` stays as well: the box is widened to whole pixels, and for a turned view it is the box of rotated bounds, so its centre can still fall slightly or even clearly outside the world square.

`DrawPublished` already computes the centre of the visible rectangle, with 64-bit sums so that the halving cannot overflow. Rather than write that arithmetic a second time, I move it and the emptiness test into two small helpers, `CentrePixel` and `IsEmptyBox`, and use them in both places. The published picture is shifted by the same `dx` and `dy` as before, because the expressions are the same.

The existing limits of the bar have to survive. Today a segment that rounds to zero draws no bar, which means a length below 0.5 pixels, so the loop now compares the unrounded length with `kMinSegmentPx`. Without that check, a bar of five 0.49-pixel segments would newly appear as two pixels. The rule at the top edge is also kept: after the first segment, drawing goes on only while the start is at or below row 0. From row 100 with 74.08 pixels per segment the starts are still 100, 26 and -48.

Between half a pixel and one pixel per segment, two rounded ends can coincide. At 0.56 pixels the ends are 1, 1, 2, 2 and 3, so the second and fourth segments have no height. I skip the stroke for those rather than hand the painter a line of zero length. The drawn segments then all have the first colour, so the bar is a plain three-pixel mark. That loses the alternation, but its length is right, and a pattern cannot be shown in three pixels at that scale anyway.

For callers, `DrawScaleBar` keeps its signature, colours, width and position. The first segment also has the same length as today whenever the visible centre is the viewport centre, since one segment is rounded exactly as `g` was. A test should pin the end of a ten-segment bar at a scale where the fraction matters, such as 94 rather than 90 pixels in the first example. It should also cover a view with the world's edge inside the viewport, a segment just under half a pixel that draws nothing, and the stop at the top edge.

@@ -24,6 +24,7 @@
 constexpr double kDetailedBarLimit = 80000;  // below: 0.1-mile segments
 constexpr double kTenthMileM = kMetresPerNm / 10;
 constexpr double kTwoMilesM = 3704;
+constexpr double kMinSegmentPx = 0.5;  // below: a segment rounds to no pixel and no bar is drawn
 
 // Gives an all-zero colour when the painter has no colour table or the table lacks the token, so
 // callers need no null check.
@@ -32,15 +33,48 @@
   return c != nullptr ? *c : Color(0, 0, 0, 0);
 }
 
-// Latitude of the world point under the viewport centre.
-double CentreLatitudeDeg(const ChartViewParams& view, const Mercator& proj) {
-  const PointD c = view.ViewportCenter();
+// True when the screen rectangle holds no pixel.
+bool IsEmptyBox(const RectI& box) {
+  return box.right <= box.left || box.bottom <= box.top;
+}
+
+// The centre of a screen rectangle in whole pixels (integer halves).
+IntPoint CentrePixel(const RectI& box) {
+  // Summed in 64 bits, so that adding two large edges cannot overflow before the halving.
+  return IntPoint{int32_t((int64_t(box.left) + box.right) / 2), int32_t((int64_t(box.top) + box.bottom) / 2)};
+}
+
+// Latitude of the world point under the centre of the visible part of the chart, the point at which
+// ChartViewParams::ScaleDenominator gives the scale. The viewport centre can lie beside the chart
+// when the world limits end inside the viewport; it serves only when nothing is visible.
+double VisibleCentreLatitudeDeg(const ChartViewParams& view, const Mercator& proj) {
+  PointD c = view.ViewportCenter();
+  const RectI visible = view.VisibleScreenRect();
+  if (!IsEmptyBox(visible)) {
+    const IntPoint centre = CentrePixel(visible);
+    c = PointD(centre.x, centre.y);
+  }
   const PointD w = view.ScreenToWorld(c.x, c.y);
   double lon = 0, lat = 0;
-  // The viewport centre can lie outside the world square, so it is clamped before the inverse
+  // The visible part is a box widened to whole pixels, and around a turned world it has empty
+  // corners, so its centre can lie outside the world square and is clamped before the inverse
   // projection.
   proj.Inverse(std::clamp(w.x, -kWorldHalfM, kWorldHalfM), std::clamp(w.y, -kWorldHalfM, kWorldHalfM), lon, lat);
   return lat;
+}
+
+// Turns a ground length into pixels, not rounded, at a latitude, where the projection stretches
+// distances by a over the parallel's radius. Where that radius is half of a, 3704 m becomes 7408
+// world metres, which at 0.01 pixels per metre is 74.08 pixels.
+double GroundLengthPx(const ChartViewParams& view, const Mercator& proj, double lengthM, double latDeg) {
+  return lengthM * proj.a / proj.ParallelRadius(latDeg) * view.scalePxPerM;
+}
+
+// Whole pixels from the start of the scale bar to the end of its first `count` segments. The sum is
+// rounded, not the segment, so the error stays within half a pixel however many segments there are:
+// ten segments of 9.45 pixels end at 94 or 95, not at 90.
+int32_t BarLengthPx(double segmentPx, int32_t count) {
+  return int32_t(RoundHalfAway(segmentPx * count));
 }
 
 void DrawNorthArrow(const Chart& chart, const ChartViewParams& view, S52Painter& painter, Canvas& canvas) {
@@ -70,25 +104,29 @@
   const int32_t x = int32_t(RoundHalfAway(scaleBarX / px));
   // Measured up from the bottom edge: 6 mm at 0.25 mm per pixel in an 800-pixel viewport starts
   // the bar at y = 776.
-  int32_t y = int32_t(RoundHalfAway(view.viewportHeight - scaleBarY / px));
-  const double lat = CentreLatitudeDeg(view, proj);
+  const int32_t startY = int32_t(RoundHalfAway(view.viewportHeight - scaleBarY / px));
+  const double lat = VisibleCentreLatitudeDeg(view, proj);
   const float width = std::max(0.5f, painter.symbolScale / painter.pixelSize);
   const bool detailed = n < kDetailedBarLimit;
   const Color colours[2] = {TableColour(painter, detailed ? "SCLBR" : "SNDG2"),
                             TableColour(painter, detailed ? "CHGRD" : "SNDG1")};
   const double lengthM = detailed ? kTenthMileM : kTwoMilesM;
-  // Turns a ground length into pixels at the centre's latitude, where the projection stretches
-  // distances by a over the parallel's radius. Where that radius is half of a, 3704 m becomes 7408
-  // world metres, which at 0.01 pixels per metre is 74 pixels.
-  const int32_t g = int32_t(RoundHalfAway(lengthM * proj.a / proj.ParallelRadius(lat) * view.scalePxPerM));
+  const double segmentPx = GroundLengthPx(view, proj, lengthM, lat);
   const int32_t segments = detailed ? 10 : 5;
-  // A segment that rounds to zero pixels draws nothing. After the first, a segment is drawn only
-  // if it starts on or below the top edge, so the last one may run past it: from y = 100 with g =
-  // 74 the starts are 100 and 26, and -48 ends the loop.
-  for (int32_t i = 0; g > 0 && i < segments && (i == 0 || y >= 0); ++i) {
-    const IntPoint points[2] = {IntPoint{x, y}, IntPoint{x, y - g}};
-    painter.DrawPolylineCapJoin(width, points, 2, colours[i % 2], 1, 3);
-    y -= g;
+  // After the first, a segment is drawn only if it starts on or below the top edge, so the last one
+  // may run past it: from y = 100 with segments of 74.08 pixels the starts are 100 and 26, and -48
+  // ends the loop.
+  int32_t y = startY;
+  for (int32_t i = 0; segmentPx >= kMinSegmentPx && i < segments && (i == 0 || y >= 0); ++i) {
+    // Measured from the start of the bar, so neighbouring segments may differ by a pixel but the
+    // whole bar keeps its true length.
+    const int32_t endY = startY - BarLengthPx(segmentPx, i + 1);
+    // Both ends of a segment shorter than a pixel can round to the same row; it is then left out.
+    if (endY < y) {
+      const IntPoint points[2] = {IntPoint{x, y}, IntPoint{x, endY}};
+      painter.DrawPolylineCapJoin(width, points, 2, colours[i % 2], 1, 3);
+    }
+    y = endY;
   }
   painter.End();
 }
@@ -107,17 +145,15 @@
     return;
   }
   const RectI visible = chart.VisibleScreenRect();
-  if (!r.front->valid || visible.right <= visible.left || visible.bottom <= visible.top) return;
-  // Summed in 64 bits, so that adding two large edges cannot overflow before the halving.
-  const int32_t cx = int32_t((int64_t(visible.left) + visible.right) / 2);
-  const int32_t cy = int32_t((int64_t(visible.top) + visible.bottom) / 2);
+  if (!r.front->valid || IsEmptyBox(visible)) return;
+  const IntPoint centre = CentrePixel(visible);
   // Finds the pan by taking the world point the renderer's view had at the centre and asking where
   // the chart shows it now. If the centre is (400, 300) and the point is now at (430, 300), the
   // picture is drawn 30 pixels to the right.
-  const PointD world = r.view.ScreenToWorld(cx, cy);
+  const PointD world = r.view.ScreenToWorld(centre.x, centre.y);
   const IntPoint p = chart.WorldToScreen(world.x, world.y);
-  const int64_t dx = int64_t(p.x) - cx;
-  const int64_t dy = int64_t(p.y) - cy;
+  const int64_t dx = int64_t(p.x) - centre.x;
+  const int64_t dy = int64_t(p.y) - centre.y;
   // Skips a picture shifted wholly out of the viewport: one 800 pixels wide is dropped at dx =
   // -800 but still drawn at -799.
   if (dx > -r.front->image.width && dx < chart.viewportWidth && dy > -r.front->image.height &&
